ScaleByPowerOfTen can return a subnormal that is off by one in its last place. When a division leaves a result below the normal 80-bit range, the result is rounded to 64 bits and then rounded again into the subnormals. The first rounding can turn a quotient just above or below a half into an apparent tie. Such a result should be the last division's exact quotient rounded once, to nearest with ties to even. The tests use this function as a yardstick, so its own last bit must be right. Normal results, true ties and ToFloatDecimal's digits must stay as they are.

Pack turns a SoftExtended into the stored 80-bit form. When the biased exponent falls below 1, it shifts the significand right by 1 - biased places, collects the bits shifted out in `low`, and lets RoundsUp decide on them. Its comment says that this rounds once and that `low` decides alone. That is true of the value Pack receives, but not of the computation as a whole, because that value has already been rounded.

The earlier rounding happens in Scale, where each factor is applied by Multiply or Divide, and both round to a 64-bit significand. For a result in the normal range this is the only rounding after the last factor, which is correct. For a subnormal result the last quotient is rounded at 64 bits and then again at a higher place. This is the classic double rounding error: the first step can land exactly on a half that the exact quotient only came close to, and ties to even then picks a side without knowing which side the quotient was on.

A concrete case is the significand 0xA000000000000007 with biased exponent 2, scaled by k = -1. Dividing by ten gives an exact significand of 2^63 + 5.6, which Divide rounds to 2^63 + 6. The biased exponent is now -1, so Pack shifts by 2. It keeps 2^61 + 1 and drops exactly a half. The kept value is odd, so the present code rounds up to 0x2000000000000002. The exact quotient is 2^61 + 1.4 in units of the smallest subnormal, so the right answer is 0x2000000000000001.

The error also goes the other way. With the significand 0xA000000000000003 and the same exponent and k, the exact significand is 2^63 + 2.4 and Divide gives 2^63 + 2. Pack sees the even value 2^61 and a half, and stays at 0x2000000000000000. The exact quotient is 2^61 + 0.6, which should round to 0x2000000000000001. A cure therefore has to know the direction of the first rounding, not merely that it was inexact.

Only an apparent half needs this knowledge. A half at the subnormal place is itself a value that a 64-bit significand can hold, and rounding to nearest never carries a number across a representable value. If `low` is above or below the half, the exact quotient is on the same side, and RoundsUp already decides correctly. The same argument covers the early return for a shift above 64: the rounded value is then below half of the smallest subnormal, and so is the exact one.

So I let Scale return a small Scaled struct that holds the value and `exact_side`, the sign of the exact magnitude minus the rounded one. When `low` equals kIntegerBit and the side is not zero, Pack moves `low` one step above or below the half and then calls RoundsUp as before. I must not add the side to every `low`: subtracting one from a zero `low` would wrap to all ones and cause a false round up. With side zero a true tie still goes to even.

The side can be found exactly without a second division. After Divide, the quotient's significand times the divisor's significand is compared with the dividend's significand shifted left by 63 plus the difference of the exponents. That shift is 63 when the dividend's significand is at least the divisor's, and 64 when it is smaller and the quotient's exponent drops by one. Both sides of the comparison fit in an unsigned __int128, which Pack already uses. In the first example the dividend's side is 5 x 2^124 + 28 x 2^61 and the product is 5 x 2^124 + 30 x 2^61, so the exact quotient lies below. A zero dividend has an arbitrary exponent, so it must return early, before the shift is formed.

Products need no such check. A positive k gives a result below the normal range only when the input is itself subnormal, that is, a whole number of smallest subnormals. The result is then a whole number below 2^63 of the same units. The power of ten is at most 10^18, which its table entry holds exactly. Nothing is rounded in that case, so leaving the side at zero is correct, and I want a comment to say so, because the asymmetry would otherwise look like an oversight.

I considered carrying out the last division inside Pack with DivideSignificand, so that only one rounding ever takes place. That would mean a second route for the last factor, and Scale would have to know which factor is last. Rounding the last division to odd would also work in theory, but it would give wrong values in the normal range and would bypass Divide. Recording a side keeps the shared operations as they are, and a later division simply overwrites the side of an earlier one.

Earlier factors are still rounded to 64 bits on their own, because one rounding per factor is what the scaling promises. The goal is therefore not the nearest subnormal to the true y x 10^k, but the last operation's exact result rounded once. This is also what extended-precision hardware does when its last division produces a subnormal from a normal operand.

ToFloatDecimal also calls Scale, and there the two roundings are intended: the procedure in number_format.h rounds the scaled value to 64 bits and then to an integer, and its worked example for 8075.711882188235 depends on that. It must take only the value and ignore the side, so that its digits do not move. A short comment at that call should warn against applying the same correction there.

The tests should pin both examples above, once with the sign bit set, since the side is about magnitudes. True ties matter too: 5 smallest subnormals scaled by -1 give exactly a half and must come back as 0, while 15 of them give 1.5 and must come back as 2. The tests already scale 1E-300 by 10^-4640, which lands deep in the subnormals. Its result could change only if it met an apparent half, which is very unlikely with that many dropped bits.

@@ -30,7 +30,21 @@
   return SoftExtended{value.significand << shift, 1 - Extended80::kBias - shift, negative};
 }
 
-Extended80 Pack(const SoftExtended& value) {
+// What scaling gives: the value after the last factor's rounding, and the
+// side of it on which that factor's exact result lies. The side matters only
+// where the value is rounded a second time, at a higher place: a half seen
+// there may be the work of the first rounding.
+struct Scaled {
+  SoftExtended value;
+  // 1 when the exact magnitude is above the value's, -1 when it is below, 0
+  // when the two are equal or the factor was multiplied by (see Scale).
+  int exact_side = 0;
+};
+
+// The stored form. A result below the normal range comes out as the last
+// factor's exact result rounded once, into the subnormals.
+Extended80 Pack(const Scaled& scaled) {
+  const SoftExtended& value = scaled.value;
   const std::uint16_t sign = value.negative ? 0x8000 : 0;
   if (value.IsZero()) return Extended80{0, sign};
   const std::int64_t biased = std::int64_t{value.exponent} + Extended80::kBias;
@@ -41,28 +55,60 @@
   if (biased >= 1) {
     return Extended80{value.significand, static_cast<std::uint16_t>(sign | biased)};
   }
-  // Below the normal range: shift into the subnormals, rounding once. The
-  // bits shifted out all land in `low`, so it decides alone.
+  // Below the normal range: shift into the subnormals. The bits shifted out
+  // all land in `low`. They are those of a value already rounded to 64 bits,
+  // which can have become exactly a half from a little above or below it;
+  // there the exact result's side decides. Any other `low` decides alone: a
+  // half is itself a 64-bit value, so the first rounding never crosses it.
   const std::int64_t shift = 1 - biased;
   if (shift > 64) return Extended80{0, sign};
   const unsigned __int128 shifted =
       (static_cast<unsigned __int128>(value.significand) << 64) >> shift;
   std::uint64_t significand = static_cast<std::uint64_t>(shifted >> 64);
-  const std::uint64_t low = static_cast<std::uint64_t>(shifted);
+  std::uint64_t low = static_cast<std::uint64_t>(shifted);
+  if (low == Extended80::kIntegerBit && scaled.exact_side != 0) {
+    low = scaled.exact_side > 0 ? low + 1 : low - 1;
+  }
   significand += RoundsUp(significand, low);
   // A carry into bit 63 reaches the smallest normal exponent.
   const std::uint16_t exponent = (significand & Extended80::kIntegerBit) != 0 ? 1 : 0;
   return Extended80{significand, static_cast<std::uint16_t>(sign | exponent)};
 }
 
-// Step 3's scaling: y * 10^k, one rounding per factor; |k| < 5120. A
+// The sign of |dividend / divisor| - |quotient|, where `quotient` is what
+// Divide gave for the two: 0 when the division was exact.
+int SideOfExactQuotient(const SoftExtended& dividend, const SoftExtended& divisor,
+                        const SoftExtended& quotient) {
+  if (dividend.IsZero()) return 0;
+  using Uint128 = unsigned __int128;
+  // Both sides times the divisor, at one scale. The shift is 63, or 64 when
+  // the dividend's significand is the smaller one: 128 bits hold either.
+  const int shift = 63 + dividend.exponent - divisor.exponent - quotient.exponent;
+  const Uint128 exact = static_cast<Uint128>(dividend.significand) << shift;
+  const Uint128 rounded = static_cast<Uint128>(quotient.significand) * divisor.significand;
+  if (exact == rounded) return 0;
+  return exact < rounded ? -1 : 1;
+}
+
+// Step 3's scaling: start * 10^k, one rounding per factor; |k| < 5120. A
 // factor of exactly 1 is left out, as multiplying or dividing by it
 // changes nothing.
-SoftExtended Scale(SoftExtended y, int k) {
+//
+// Only divisions record the side of the exact result. A product below the
+// normal range comes from a subnormal and is a whole number, below 2^63, of
+// smallest subnormals: it was not rounded at all.
+Scaled Scale(const SoftExtended& start, int k) {
+  Scaled y{start, 0};
   if (k == 0) return y;
   const unsigned n = k < 0 ? static_cast<unsigned>(-k) : static_cast<unsigned>(k);
   auto step = [&](const SoftExtended& factor) {
-    y = k > 0 ? Multiply(y, factor) : Divide(y, factor);
+    if (k > 0) {
+      y.value = Multiply(y.value, factor);
+      return;
+    }
+    const SoftExtended quotient = Divide(y.value, factor);
+    y.exact_side = SideOfExactQuotient(y.value, factor, quotient);
+    y.value = quotient;
   };
   if (n % 32 != 0) step(SmallPowers[n % 32]);
   if ((n / 32) % 16 != 0) step(MediumPowers[(n / 32) % 16]);
@@ -93,7 +139,9 @@
   // Step 3.
   SoftExtended n = Unpack(value);
   n.negative = false;
-  n = RoundToInteger(Scale(n, 18 - exponent));
+  // The procedure rounds to 64 bits and then to an integer, so the side of
+  // the exact result must not be used here.
+  n = RoundToInteger(Scale(n, 18 - exponent).value);
   // Step 4.
   if (Compare(n, kTenToThe18) >= 0) {
     n = RoundToInteger(Divide(n, SmallPowers[1]));
